Analytics always switches data collection on and sends a sign-up method and user id, so a player who does not want that, or a build machine whose runs should not count, cannot opt out. Let the environment variable GAME_ANALYTICS turn collection off with the values off, false, no or 0, in any letter case. Analytics should then tell the SDK that collection is off, send no user property or user id, and still count as initialised. A request for the app instance ID should log the reason and end as failed. With the variable unset, behaviour stays as it is today.

InitializeFirebase has one path once it has the SDK. It logs "Enabling data collection.", calls set_collection_enabled(true), logs "Set user properties.", sends "Google" as the sign-up method and sends "uber_user_510" as the user id. No condition stands between fetching the analytics object and those calls, so whoever runs the game takes part in data collection. The SDK has a switch for this, but the argument is a literal true, so that switch can never be moved the other way.

This matters for two groups. A player may simply not want to be counted. A build or test machine adds entries that say nothing about real players, and because every installation sends the same user id, the id cannot be used to filter those entries out later. Both need something they can set from outside, without rebuilding the game.

I choose an environment variable, GAME_ANALYTICS, read through std::getenv. It needs no new member on the behaviour and no new setting in a scene, and a build script can set it as easily as a player's launcher can. A public field on Firebaseanalytics would fit the existing style of dependencyStatus and firebaseInitialized, but it would have to be declared elsewhere, and only code could set it. The engine's preference store is another candidate, but it would probably need a menu entry before a player could use it, which is a larger piece of work.

Passing false to set_collection_enabled is not enough on its own. The SDK's analytics is documented as recording each call it gets, whether in a local file or on a server, and nothing in its interface promises that a user property is dropped once collection is off. So with collection off, the two set_user calls must not happen at all. I still make the call with false, because an SDK that remembers the last setting has to be told. That call may itself leave an entry saying that collection was disabled. I accept this, and it is why the request speaks of the user property and user id and does not promise complete silence.

firebaseInitialized should still become true when collection is off. The flag says that analytics is set up, and it stays false only when there is no SDK or the dependency check does not end as Available. A run with collection off has completed its setup, with a different answer. If the flag stayed false, anything that waits for it could wait forever because of a privacy choice. The assignment therefore stays after both branches, and its comment should say that it covers both settings.

DisplayAnalyticsInstanceId needs the same decision. The id identifies the installation to analytics, and the local implementation makes it on first request and keeps it in the data folder. Someone who turned collection off should not get such an id because a developer key was pressed. The function already answers a missing SDK with a failed task, so I return a failed task here as well, with the error "data collection is turned off". The menu discards the returned task, so the reason also has to go to the log. The check comes after the SDK check, so a missing SDK keeps its present error text whatever the variable says.

The reading of the variable belongs in one small helper, collection_allowed, because two functions depend on it and must not disagree about what counts as off. It lowercases the value and compares it with off, false, no and 0. The character goes to std::tolower as an unsigned char, since a negative char would be undefined behaviour there. An unset variable, an empty one and an unrecognised word all leave collection on. Treating any unknown word as off would be stricter, but then GAME_ANALYTICS=yes would disable analytics, which is a worse surprise. A misspelled value still shows up, because the log then says "Enabling data collection."

Take GAME_ANALYTICS=Off. Under the present lines the variable is ignored: collection is enabled, "Google" and "uber_user_510" are sent, and firebaseInitialized becomes true. Under the new lines the value lowercases to "off" and collection_allowed returns false. The log then says "Data collection is turned off by GAME_ANALYTICS", set_collection_enabled receives false, neither user call is made, and firebaseInitialized still becomes true. With the variable unset, std::getenv returns null, the helper returns true at once, and the same calls and log lines follow in the same order as today.

I read the variable on each call and do not keep the answer in a static. These calls are rare, so the cost is irrelevant, and a test can switch the setting between cases in one process. Push messaging does not consult the variable: receiving a message is a separate function from collecting usage data, and the comment at the top should say so to prevent a wrong assumption.

A test should set the variable to "Off", run the setup, and check that no user property or user id is recorded while firebaseInitialized is true. A second case should request the instance ID and expect a faulted task with the new error text. A third should use an unrecognised value such as "yes" and expect the usual calls. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -3,9 +3,15 @@
  * Analytics waits for the dependency check and continues on the main thread, where it may write to
  * the behaviour. Messaging registers its handlers straight away, and its own check only leads to
  * creating the default app or logging an error. Without the SDK service both leave everything as
- * it was.
+ * it was. The environment variable GAME_ANALYTICS can turn data collection off; messaging does not
+ * look at it.
  */
 #include "game/online/firebaseanalytics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -13,6 +19,25 @@
 
 using services::cloud::DependencyStatus;
 using services::cloud::Task;
+
+namespace {
+
+// Set before the game starts, by a player who does not want to be counted or on a machine whose
+// runs should not be.
+constexpr const char* kCollectionVariable = "GAME_ANALYTICS";
+
+// False when the variable says off, false, no or 0, in any letter case. Unset, empty or any other
+// value leaves collection on.
+bool collection_allowed() {
+  const char* value = std::getenv(kCollectionVariable);
+  if (!value) return true;
+  std::string setting(value);
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return setting != "off" && setting != "false" && setting != "no" && setting != "0";
+}
+
+}  // namespace
 
 void Firebaseanalytics::awake() {
   auto* cloud = engine().service<services::cloud::CloudSdk>();
@@ -40,13 +65,20 @@
   auto* cloud = engine().service<services::cloud::CloudSdk>();
   if (!cloud) return;
   services::cloud::Analytics& analytics = cloud->analytics();
-  engine::log_info("Enabling data collection.");
-  analytics.set_collection_enabled(true);
-  engine::log_info("Set user properties.");
-  analytics.set_user_property(services::cloud::Analytics::kUserPropertySignUpMethod, "Google");
-  // Every installation reports this same id.
-  analytics.set_user_id("uber_user_510");
-  // Raised last, after the analytics calls; it stays false when the early return finds no SDK.
+  if (collection_allowed()) {
+    engine::log_info("Enabling data collection.");
+    analytics.set_collection_enabled(true);
+    engine::log_info("Set user properties.");
+    analytics.set_user_property(services::cloud::Analytics::kUserPropertySignUpMethod, "Google");
+    // Every installation that collects reports this same id.
+    analytics.set_user_id("uber_user_510");
+  } else {
+    engine::log_info(std::string("Data collection is turned off by ") + kCollectionVariable);
+    // The SDK may record whatever it is given, so the user property and id are not sent at all.
+    analytics.set_collection_enabled(false);
+  }
+  // Raised last, after the analytics calls, whether collection is on or off; it stays false when
+  // the early return finds no SDK.
   firebaseInitialized = true;
 }
 
@@ -58,6 +90,11 @@
     services::cloud::TaskCompletionSource<std::string> none;
     none.set_error("the cloud SDK is not available");
     return none.task();
+  }
+  if (!collection_allowed()) {
+    // Asking for the id could create it, so with collection off the caller gets a failed task.
+    engine::log_info("App instance ID is not fetched: data collection is turned off.");
+    return services::cloud::make_faulted_task<std::string>("data collection is turned off");
   }
   return cloud->analytics().get_app_instance_id().continue_with_main_thread(
       engine().main_thread(), [](const Task<std::string>& request) {
